View|Units offers just the project's units. A module opened on its own, such as a new form not yet saved, is missing, and without a project the command claims there are no units. List those open modules after the project's units, so that users can reach them there too.

ViewUnits builds its list from `project->Units()` alone and stops with "The project has no units." when there is no project or its unit list is empty. The open modules in `FIde.Modules()` are never consulted. Suppose the project has Main and Child, and a new Unit1 is open beside them: the dialog gets Main and Child, and Unit1 cannot be chosen. With Unit1 open and no project, the user sees the message although a unit is open.

I collect copies of the project's units first, then the unit of each open module that `FindUnit` does not know by its file name. In the first example the dialog then gets Main, Child and Unit1, and index 2 means Unit1. In the second example it gets Unit1 alone. The project's units keep their order and their indexes, and the message remains for the case where both sources are empty. A module that belongs to the project is not listed twice, because its file name is found in the project.

The code after the dialog has to change as well, since it uses the chosen index on the project's current units, and that index can now lie beyond them. Taking the unit from the local copies solves this, and the file name still stays valid if a notifier closes the project during the opening. The present code does nothing when the project has gone by the time the dialog returns, and I want to keep that for a project unit that is not open. So I go on only if the current project lists the chosen file or a module of that file is open. This also avoids trying to open a new unit that was closed meanwhile and was never written to disk. If another project has replaced the first one, the old index no longer picks an unrelated unit from it.

The opening still goes through `OpenFile`, which finds a module that is already open and tells the tools notifiers, just as it does today for an open project unit. Tests should pin down the order of the names with a project and a separate module, the list without a project, and the message when nothing is open. One more should close the project while the dialog runs and check that a project unit whose module is closed stays closed.

@@ -204,22 +204,31 @@
 
 void TIdeCommands::ViewUnits() {
     const TProject* project = FIde.Project();
-    if (!project || project->Units().empty()) {
+    // Holds copies, in the order the dialog shows them, so the chosen index still fits whatever
+    // happens to the project meanwhile.
+    std::vector<TProjectUnit> units;
+    if (project)
+        units = project->Units();
+    // Modules opened on their own (a new form) follow the project's units.
+    for (const auto& module : FIde.Modules())
+        if (!project || !project->FindUnit(module->FileName()))
+            units.push_back(module->Unit());
+    if (units.empty()) {
         ShowMessage("The project has no units.");
         return;
     }
     std::vector<std::string> names;
-    for (const TProjectUnit& unit : project->Units())
+    for (const TProjectUnit& unit : units)
         names.push_back(unit.UnitName);
     const std::optional<int> chosen = RunListDialog(&FWindow, "dlgViewUnits", "View Unit", names);
     if (!chosen)
         return;
-    // Chosen from a copy: the dialog's closing may have changed the project meanwhile.
-    if (!FIde.Project() || *chosen >= static_cast<int>(FIde.Project()->Units().size()))
-        return;
-    // A copy, so the file name stays valid even if a tools notifier that hears of the opening
-    // closes the project.
-    const TProjectUnit unit = FIde.Project()->Units()[*chosen];
+    const TProjectUnit& unit = units[*chosen];
+    // The project or the module may have closed while the dialog ran; a unit that is neither
+    // listed nor open any more is left alone.
+    const bool listed = FIde.Project() && FIde.Project()->FindUnit(unit.FileName);
+    if (!listed && !FIde.FindModule(unit.FileName))
+        return;
     if (TModule* module = FIde.OpenFile(unit.FileName))
         if (TFormDesigner* designer = module->Designer())
             designer->Activate();
